Several data command tests fill `items` one row at a time, so a test that needs two or three rows sends two or three separate insert statements before it reaches the behaviour it checks. This set-up work grows with every row, which slows the run and makes a test with a longer result needlessly expensive. Where a test needs several starting rows, have it send them to the database in one statement, with the same ids and names as today. Also cover a command reading a result of a hundred rows through to the last one. Existing checks must stay as they are.

The tests that start from several rows call `Exec` once per row. `AScriptsRowsComeBackThroughTheCommand`, `ParametersBelongToTheNextRunOnly` and `CancelStopsTheCommandsAndRefusesNewOnes` each send two inserts, and `CopyToRecordsetKeepsTheRowsFromTheCurrentOne` sends three. Each call is a statement of its own against a real database, and probably a transaction of its own as well, since the command has to see the rows from its own connection. The set-up cost therefore follows the number of rows, although none of these tests is about inserting through `Exec`.

The hot path here is the set-up, not the reading. I want one statement per filled table, whatever the row count. All four tests use consecutive ids from 1, so a helper on the fixture needs only the names and can number the rows itself. `FillItems({"pen", "ink"})` then says the same as the two inserts, and the test body gets shorter.

For the statement I choose `insert ... select` with one `select` from `rdb$database` per row, joined by `union all`. An `execute block` with several inserts would also be one statement, but it contains semicolons, and I would have to check how `Exec` treats those. Running the inserts through a command is worse: it would put the set-up inside the transaction under test and set its data-change flag. Staying with `Exec` keeps the rows outside the context, as they are today.

Take the first test. Today it sends `insert into items (id, name) values (1, 'pen')` and then the same statement with 2 and `'ink'`. With the helper it sends one text: `insert into items (id, name) select 1, cast('pen' as varchar(10)) from rdb$database union all select 2, cast('ink' as varchar(10)) from rdb$database`. The table holds the same two rows in both cases, so the test's select still has to give `1,pen;2,ink;`. The copy test goes from three statements to one and still starts from pen, ink and cap under the ids 1, 2 and 3.

The cast is there for a reason. Text literals are fixed-length in Firebird, and a union of fixed-length columns takes the longest length, so a shorter name could arrive with trailing blanks. The names in the four existing tests have equal lengths within each test, so they would not reveal this. Casting each literal to `varchar(10)` keeps every name at its own length. Ten characters are enough for these names, and a longer one would make the statement fail rather than be cut silently.

The helper has two limits that I accept. It puts the names into the text unescaped, so a name with a quote would break the statement, and the comment on the helper says so. An empty list would leave an insert without a source, which the database refuses. No call here passes either, and a test that wants an empty table has no reason to call the helper.

With a fill that costs one statement, a longer result becomes cheap to test. I add a case with a hundred rows named `n1` to `n100`, read back through the command with `Rows`. It compares the whole text, from `1,n1;` to `100,n100;`, so a row that is lost, repeated or out of order shows up. Because the names have two, three and four characters, the same comparison also catches padding from the union. I stay at a hundred because Firebird limits how many table references one statement may hold, at roughly 255, and each row uses one.

No expectation in the four existing tests changes; only the way their starting rows arrive does. In the cancellation test, `Next` still has a second row ahead of it. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. I pass the text to `Exec` as `c_str()`, because the tests already call it with plain character pointers.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datapool/custom_data.h"
 #include "datapool/data_pool_fixture.h"
@@ -61,6 +63,18 @@
     }
     return text;
   }
+  // Fills items with the ids 1, 2 and so on, one per name, in a single statement, so that the cost
+  // of a test's set-up does not grow by a statement with each row. The names go into the text as
+  // they are and must hold no quote.
+  void FillItems(const std::vector<std::string>& names) {
+    std::string sql = "insert into items (id, name) ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Without the cast the union would pad shorter names to the length of the longest.
+      sql += (i ? " union all select " : "select ") + std::to_string(i + 1) + ", cast('" +
+             names[i] + "' as varchar(10)) from rdb$database";
+    }
+    Exec(sql.c_str());
+  }
   // coalesce turns the null that list gives for an empty table into "", so "no rows" compares as
   // plain text.
   std::string ItemsA() { return ScalarA("select coalesce(list(id), '') from items"); }
@@ -70,8 +84,7 @@
 };
 
 TEST_F(DataCommandTest, AScriptsRowsComeBackThroughTheCommand) {
-  Exec("insert into items (id, name) values (1, 'pen')");
-  Exec("insert into items (id, name) values (2, 'ink')");
+  FillItems({"pen", "ink"});
   ComPtr<IqelCommand> command = Command();
   ComPtr<IqelData> result;
   command->ExecuteChained("select id, name from items order by id", result.Receive());
@@ -137,10 +150,22 @@
   }
 }
 
+TEST_F(DataCommandTest, ALongResultIsReadToItsLastRow) {
+  // The names grow from two to four characters, so a padded one would show in the comparison.
+  std::vector<std::string> names;
+  std::string expected;
+  for (int32_t id = 1; id <= 100; ++id) {
+    names.push_back("n" + std::to_string(id));
+    expected += std::to_string(id) + "," + names.back() + ";";
+  }
+  FillItems(names);
+  ComPtr<IqelCommand> command = Command();
+  command->Execute("select id, name from items order by id");
+  EXPECT_EQ(Rows(*command), expected);
+}
+
 TEST_F(DataCommandTest, CopyToRecordsetKeepsTheRowsFromTheCurrentOne) {
-  Exec("insert into items (id, name) values (1, 'pen')");
-  Exec("insert into items (id, name) values (2, 'ink')");
-  Exec("insert into items (id, name) values (3, 'cap')");
+  FillItems({"pen", "ink", "cap"});
   ComPtr<IqelCommand> command = Command();
   command->Execute("select id, name from items order by id");
   // Moves to the second row, so the copy starts with ink and the pen row is missing from it.
@@ -170,8 +195,7 @@
 }
 
 TEST_F(DataCommandTest, ParametersBelongToTheNextRunOnly) {
-  Exec("insert into items (id, name) values (1, 'pen')");
-  Exec("insert into items (id, name) values (2, 'ink')");
+  FillItems({"pen", "ink"});
   ComPtr<IqelCommand> command = Command();
   const char* script = "select name from items where id = :ID";
   Set(*command, "ID", VarData(1));
@@ -376,8 +400,7 @@
 }
 
 TEST_F(DataCommandTest, CancelStopsTheCommandsAndRefusesNewOnes) {
-  Exec("insert into items (id, name) values (1, 'a')");
-  Exec("insert into items (id, name) values (2, 'a')");
+  FillItems({"a", "a"});
   ComPtr<IqelCommand> command = Command();
   command->Execute("select id from items");
   pool_->Cancel();
